Variables that a listing's symbol table places in IDATA, PDATA or BDATA keep whatever type and size the map gave them, because only DATA and XDATA lines are read as variables. They should be completed by the same rules, so the debugger knows their type and size.

The branch that handles variables compares `line.space` with "DATA" and "XDATA" only, and the branch after it takes "CODE". A line whose space is IDATA, PDATA or BDATA matches neither, so `record` stays null and there is no symbol to give a type or size to. These are ordinary C51 memory spaces: IDATA and BDATA belong to internal data memory, and PDATA is a page of external data memory. A variable declared there deserves the same treatment as one in DATA or XDATA.

The symbol table has only two kinds of name map, code and data, and `kSelectData` already serves both DATA and XDATA. The three further spaces therefore need no lookup of their own, only admission to the existing branch. I put the accepted names in one array with a small predicate, because five comparisons in the condition would be hard to read. I do not accept any word ending in "DATA", since that would also let in a damaged column. BIT stays out, because a bit variable has no byte size in the sense used here.

Take an unindented line for `level` with space IDATA, type U_CHAR and size 1. Today `record` is null after both comparisons. With the change, `table.LookupSymbol("level", kSelectData)` is asked, and a symbol that it finds can take U_CHAR and 1. An indented PDATA line for `index` likewise goes through the member rule: without a current function it is skipped, otherwise a local is tried before the data symbol. A DATA line takes the same path as before.

One consequence is that a damaged size on such a line probably reaches `faults` now, as it does for DATA, provided the symbol is known. I still have to check that the map reader enters these variables as data symbols; if it does not, the lookup gives null. The comment about skipped lines after a PROC names only DATA and XDATA, so it needs wider wording, and the header's description should follow separately. A test should pin down a global and an indented local in each new space, and a BIT line that changes nothing.

@@ -18,6 +18,16 @@
 
 constexpr std::string_view kVariableNote = ";---- Variable";
 constexpr std::string_view kPageHeading = "C51 COMPILER";
+
+// The memory spaces of variables. IDATA and BDATA lie in internal data memory and PDATA is a page
+// of external data memory, so their lines are read like those of DATA and XDATA.
+constexpr std::string_view kVariableSpaces[] = {"DATA", "BDATA", "IDATA", "PDATA", "XDATA"};
+
+bool IsVariableSpace(std::string_view space) {
+    for (const std::string_view variableSpace : kVariableSpaces)
+        if (space == variableSpace) return true;
+    return false;
+}
 
 bool IsNameStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
@@ -119,7 +129,7 @@
         if (!line.indented && !isProc) function = nullptr;
 
         SymbolInfo* record = nullptr;
-        if (line.space == "DATA" || line.space == "XDATA") {
+        if (IsVariableSpace(line.space)) {
             // A member of a function the map does not know (its segment
             // refused) belongs to nothing here.
             if (line.indented && !function) continue;
@@ -129,8 +139,8 @@
                                    : nullptr;
             if (!record) record = table.LookupSymbol(line.name, kSelectData);
         } else if (line.space == "CODE") {
-            // Without a database there is no current function, so the indented DATA and XDATA
-            // lines after this PROC are skipped.
+            // Without a database there is no current function, so the indented variable lines
+            // (see kVariableSpaces) after this PROC are skipped.
             if (isProc)
                 function = database ? database->FindSymbolByName(SegmentNameOfFunction(line.name),
                                                                  kListCode)
